The command row tests compare refusals by text alone. "Sign in first." or "NEEDS_PASSWORD" would still pass if the frame handed it over as a successful result. Every refusal these tests expect should also have to arrive as a failure.

The refusals that the frame makes itself have no cases either. Please cover arguments that are missing, null, of the wrong type or not an object, and calls made before the app has started. The tests should also show that bad arguments are reported even while the app is starting, and that the same calls work once it is up.

An `Answer` has two parts: the `ok` flag, and a text that is either the JSON result or the error message. The refusals in these tests read only `.text`. The unsigned `exam_start` is compared with "Sign in first.", and the `exam_answer` call with option -1 is compared with "Not an option.". Neither comparison looks at the flag, although the flag is what tells an error from a result.

Take the `download_pack` call with nobody signed in. Suppose the frame returned `ok` as true with the text NEEDS_PASSWORD. The present check reads the text, finds it equal and passes. That answer would be wrong, because the text is not even valid JSON, and whoever reads the flag would take it for a result. With the flag checked as well, the same answer fails the test, while the correct answer, `ok` false with the same text, still passes.

I want this check in one place. Writing an `EXPECT_FALSE` beside each refusal would need a named local for every answer and would be easy to forget in the next case. A fixture helper, `refused`, makes the call, expects the flag to be false and returns the text. Each refusal then stays a single comparison, and the name says what is expected. The failure message carries the command name, the arguments and the text, because the reported line number will be the helper's own.

I considered putting the flag check into `call` itself, but `call` has to serve both outcomes. The successful `exam_start` keeps its answer in `started` and asserts on `started.ok`, so `call` should go on returning the whole `Answer`. The helper therefore sits on top of it, and `call` keeps its behaviour, including the exception for a misspelt command name.

Six existing checks are refusals and move to the helper: `exam_start` without an account, the negative option, `download_pack`, `competition_create` with the exam "ai", the five-digit PIN, and turning the lock on without a PIN. Their arguments, expected texts and order all stay. Order matters for the PIN and the lock, because the second refusal depends on the first PIN not being stored.

The second gap is the set of refusals that come from the frame and not from a command body. The frame decodes each argument by key and throws an `ArgumentError` when a required one is missing or has the wrong type. That error is documented as carrying the whole "invalid args ..." text. The existing comment on option -1 separates a command's own rule from an argument error, yet no case shows what an argument error looks like.

For those cases I compare only the opening words, "invalid args". The rest of the message names details whose exact wording belongs to the frame, and I would have to guess it here. The prefix is enough to separate a decoding failure from a body's own message. A small `expect_bad_args` helper does this on top of `refused`, so the flag is checked there too, and it prints the full text when the prefix does not match.

`exam_result` suits the missing-argument cases because it needs a `sessionId`. I send an empty object, an object whose `sessionId` is null, and the array `["s1"]`. The frame counts any argument value that is not an object as empty, so the array must end like the empty object and not be read by position. Null is worth its own case because the exam test shows an explicit null being accepted for `typed`, which is optional, whereas a required text must not accept it.

For a wrong type I send `set_admin_pin` the number 1234. As text, those four digits would satisfy the length rule, so the refusal can only be about the type. I then try to turn the lock on and expect "Set a PIN first.". This shows that the refused call left nothing behind, since `run_body` decodes the arguments before it invokes the body.

The start-up state needs a fixture whose shell is still empty. At present `SetUp` stores the booted app at once, so no test ever sees the state that its comment describes. I move that step into `start_app`, which `SetUp` calls after storing the pack, and derive `StartingRowsTest` with an empty `SetUp`. Clearing `shell.booted` inside a test would also work, but that field may only be touched under the shell's lock, and starting from an empty shell is closer to what really happens.

In that fixture `competitions` and `centre_results` must be refused with `shell::kStillStarting`. Using the constant keeps the sentence in one place. Both commands probably read the store, so neither has a sensible answer without the app. `exam_result` with an empty object must still give the argument error, because `run_body` takes the app handle only after decoding. If that order were reversed, the text would become "The app is still starting." and the prefix check would fail.

Then the test calls `start_app` and repeats the two calls on the same shell, expecting `ok` to be true and the text "[]". Without this second half, a shell that never left its starting state would pass. No pack is stored in this fixture, which should not matter, since neither command lists packs. The headers already included cover everything used here, and `starts_with` on a string is standard in the C++20 that the frame header already relies on.

@@ -21,10 +21,12 @@
 
   void SetUp() override {
     store_jamb("English Language", 2, "e");
-    // Until a booted app is stored, commands that need one only answer that the app is still
-    // starting.
-    run(shell::store_booted(shell, shell::Booted{"0.0.0.0:0", app_ptr}));
+    start_app();
   }
+
+  // Until a booted app is stored, commands that need one only answer that the app is still
+  // starting.
+  void start_app() { run(shell::store_booted(shell, shell::Booted{"0.0.0.0:0", app_ptr})); }
 
   Answer call(std::string_view name, const std::string& args) {
     const Command* command = find_command(name);
@@ -33,15 +35,35 @@
     if (command == nullptr) throw std::runtime_error("no row " + std::string(name));
     return run(run_command(*command, context, nlohmann::json::parse(args)));
   }
+
+  // The error text of a call that must fail. The text alone would not show a refusal that was
+  // handed over as a result, so the flag is checked here.
+  std::string refused(std::string_view name, const std::string& args) {
+    const Answer answer = call(name, args);
+    EXPECT_FALSE(answer.ok) << name << " " << args << " gave " << answer.text;
+    return answer.text;
+  }
+
+  // The frame itself must turn the call down because of its arguments.
+  void expect_bad_args(std::string_view name, const std::string& args) {
+    const std::string text = refused(name, args);
+    EXPECT_TRUE(text.starts_with("invalid args")) << name << " " << args << " gave " << text;
+  }
+};
+
+// The same rows while the shell is still empty; a test calls start_app() when it wants the app.
+class StartingRowsTest : public CommandRowsTest {
+ protected:
+  void SetUp() override {}
 };
 
 TEST_F(CommandRowsTest, AnExamThroughTheTable) {
   EXPECT_EQ(call("exam_open", "{}").text, "null");
   // No account is signed in yet, and the same request succeeds once sign_in_me has run.
-  EXPECT_EQ(call("exam_start",
-                 R"({"config":{"surface":"learn","exam":"jamb","subjects":["English Language"]}})")
-                .text,
-            "Sign in first.");
+  EXPECT_EQ(
+      refused("exam_start",
+              R"({"config":{"surface":"learn","exam":"jamb","subjects":["English Language"]}})"),
+      "Sign in first.");
   sign_in_me();
   const auto started = call(
       "exam_start", R"({"config":{"surface":"learn","exam":"jamb","subjects":["English Language"],)"
@@ -61,7 +83,7 @@
   const std::string ids = R"("sessionId":")" + id + R"(","questionId":")" + q + R"(")";
   // A negative option must reach the command's own rule and get its message; it is not an argument
   // error.
-  EXPECT_EQ(call("exam_answer", "{" + ids + R"(,"option":-1})").text, "Not an option.");
+  EXPECT_EQ(refused("exam_answer", "{" + ids + R"(,"option":-1})"), "Not an option.");
   // The clock is manual and has not moved, so the full 1800 seconds remain. An explicit null for
   // typed is accepted like a missing key.
   EXPECT_EQ(call("exam_answer", "{" + ids + R"(,"option":1,"typed":null})").text,
@@ -78,14 +100,13 @@
 
 TEST_F(CommandRowsTest, OtherGroupsThroughTheTable) {
   // Nobody is signed in, and the answer is the bare code without a sentence around it.
-  EXPECT_EQ(call("download_pack", R"({"packId":"jamb:English Language"})").text, "NEEDS_PASSWORD");
+  EXPECT_EQ(refused("download_pack", R"({"packId":"jamb:English Language"})"), "NEEDS_PASSWORD");
   EXPECT_EQ(
       call("list_packs", R"({"refresh":true})").text,
       R"([{"id":"jamb:English Language","exam":"jamb","subject":"English Language","years":"2019",)"
       R"("questions":2,"sizeMb":0.0,"status":"ready"}])");
-  EXPECT_EQ(call("competition_create",
-                 R"({"input":{"name":"Cup","exam":"ai","subjects":["English Language"]}})")
-                .text,
+  EXPECT_EQ(refused("competition_create",
+                    R"({"input":{"name":"Cup","exam":"ai","subjects":["English Language"]}})"),
             "A competition is JAMB or WAEC.");
   EXPECT_EQ(call("competitions", "{}").text, "[]");
   EXPECT_EQ(call("live", "{}").text, "[]");
@@ -94,8 +115,8 @@
   EXPECT_EQ(call("centre_results", "{}").text, "[]");
   // The order matters from here on. The five-digit PIN is refused and not stored, so the lock
   // can't be turned on, and unlocking then succeeds with whatever PIN is given.
-  EXPECT_EQ(call("set_admin_pin", R"({"pin":"12345"})").text, "The PIN is 4 digits.");
-  EXPECT_EQ(call("set_lock_on", R"({"on":true})").text, "Set a PIN first.");
+  EXPECT_EQ(refused("set_admin_pin", R"({"pin":"12345"})"), "The PIN is 4 digits.");
+  EXPECT_EQ(refused("set_lock_on", R"({"on":true})"), "Set a PIN first.");
   EXPECT_EQ(call("lock_app", "{}").text, "null");
   EXPECT_EQ(call("unlock_app", R"({"pin":"0000"})").text, "true");
   EXPECT_EQ(call("remove_pack", R"({"packId":"jamb:English Language"})").text, "null");
@@ -104,5 +125,29 @@
   EXPECT_EQ(call("exam_catalogue", "{}").text, R"({"aiExamYear":"2027","subjects":{},"years":{}})");
 }
 
+TEST_F(CommandRowsTest, ArgumentsTheFrameRefuses) {
+  // A required text may be neither missing nor null, and an array counts as an empty object.
+  expect_bad_args("exam_result", "{}");
+  expect_bad_args("exam_result", R"({"sessionId":null})");
+  expect_bad_args("exam_result", R"(["s1"])");
+  // Four digits, but sent as a number: the body never runs, so there is still no PIN.
+  expect_bad_args("set_admin_pin", R"({"pin":1234})");
+  EXPECT_EQ(refused("set_lock_on", R"({"on":true})"), "Set a PIN first.");
+}
+
+TEST_F(StartingRowsTest, RowsWaitForTheApp) {
+  for (const char* name : {"competitions", "centre_results"}) {
+    EXPECT_EQ(refused(name, "{}"), shell::kStillStarting);
+  }
+  // The arguments are read before the app is asked for, so their error comes first.
+  expect_bad_args("exam_result", "{}");
+  start_app();
+  for (const char* name : {"competitions", "centre_results"}) {
+    const Answer answer = call(name, "{}");
+    EXPECT_TRUE(answer.ok) << name;
+    EXPECT_EQ(answer.text, "[]") << name;
+  }
+}
+
 }  // namespace
 }  // namespace zelto::commands::testing
